When the records for an mDNS reply, announcement or goodbye exceed the packet size limit, encoding fails and nothing goes out. A service with large TXT data, or a long list of services, can therefore stay invisible. Send the records that fit instead, giving answers precedence over additional records.

The rate limits must also match what was sent. Today a record counts as sent even when its packet could not be built, and an address shared by several services is timed for only one of them. Records left out must stay free for the next query, and a multicast record must be held back for every service that shares it, including one registered later.

Every packet the zone produces goes through `response_packet`, which fills a `DnsMessage` and hands it to `encode_dns_message`. That encoder fails when the result would exceed `kMaxPacketBytes`, which is 9000. All callers treat the failure as final: `announcement` and `answer` return `std::nullopt`, and `goodbye` returns an empty vector. One record too many therefore costs the whole packet, including the records that would have fitted easily.

The send times make this worse. In the multicast branch of `answer`, each pick gets `last_multicast` set to `now` before encoding, and a comment there says that a failed packet still starts the interval. `announcement` also sets the times before it encodes. On the unicast side, `legacy_allowed` stores the time as part of its test. After a failure the zone has said nothing, yet it believes that it has just said everything.

Take one service of type `_http._tcp.local.` with instance `Box`, host label `box` and 40 TXT entries that take 250 bytes each with their length byte. The TXT strings alone are 10000 bytes. A PTR question from port 5353 gives the PTR as the answer, and SRV, TXT and A as additionals. Today the encoding fails, the querier gets nothing, and all four records are marked as multicast. The announcement fails for the same reason, so this service never becomes visible through either.

With the new `pack_response` the same question gets a reply. Uncompressed, the PTR takes 50 bytes, the SRV 49, the TXT 10032 and the A 25. The answer on its own encodes, the SRV fits after it, the TXT does not, and the A still does. The packet carries PTR, SRV and A, and only those three get a send time. The TXT was never sent, so it is not marked.

I want any packet that encodes today to stay exactly as it is, so `pack_response` first encodes the full message and returns it if that works. Selecting by size starts only after a failure. Choosing by uncompressed size from the start would be simpler, but it would drop records from replies that fit today only because of name compression.

After a failure, the second attempt is the answers without any additionals. Additional records only save the querier a follow-up query, so they should give way first. If the answers encode, their real encoded size is the starting point, and additionals are appended while their uncompressed size still fits. Uncompressed size is an upper bound for what an appended record takes, since compression can only shorten a name. If even the answers are too large, they are selected by the same bound, counting the header and any echoed questions. If no answer fits, there is no packet.

I considered dropping records from the end until the encoding succeeds. That is short, but one oversized TXT in the middle would take the small A record behind it down as well, and a long list would be encoded again and again. Going through the records once and skipping those that do not fit avoids both, and the process needs at most three encodings. A record too large for any packet simply never goes out, without blocking its neighbours.

To make the times correct, `pack_response` returns a flag per offered record along with the bytes. `announcement` and the multicast branch set times only for flagged records. With more PTR answers than one packet holds, the first reply marks the ones it carries. A second query within the interval finds those held back and the others free, so it receives more of the list. Under the present lines every one of them would be marked and none sent.

The unicast branch needs something different. `legacy_allowed` tests and stores in one step, and its check of `kLegacyTableLimit` relies on each stored entry being counted before the next pick is tested. If I postponed storing until after encoding, one reply with many answers could push the table past 256 entries. I therefore keep that step as it is and erase the entries of answers that did not go out. Erasing is safe even if an entry existed before, because the pick was only allowed if its old time had expired. The key is now needed in two places, so it moves into `legacy_key` with the same text.

The second fault concerns records that several services have in common. Two services on one host have equal A records, and two of one type have equal type enumeration records, but each service has its own `last_multicast` array. `announcement` marks only the announced service. Suppose two services share a host and the second is announced. Half a second later, an A question from port 5353 for that host is probably resolved to the first service's copy, since equal records are sent once. That copy has no time, so the address is multicast again after 500 ms, although the header promises at most once a second outside probes.

I fix this by keeping one rule: equal records in `services_` carry equal times. `mark_multicast` sets the time on every service whose record of that kind has the same data, so in the example both copies are marked and the A question gets no reply at 500 ms. `add` copies the time from an equal record that is already registered, so a service joining a known host does not start with a free copy of its address. Removing a service then loses no time that another service still needs. A separate table keyed by record would also work, but it would need a new member in the class, and the existing arrays are enough.

`mark_multicast` and `pack_response` live in the anonymous namespace, so the class declaration stays unchanged. `mark_multicast` is a template because `Service` and `Kind` are private to `Zone`: a deduced type can be used there without naming it. It compares only records of the same kind, since records of different kinds have different types or, for the two PTR kinds, different owner names.

`goodbye` uses the same packing, so an oversized service now gets its PTR, SRV and A withdrawn instead of `goodbye` returning an empty packet. A large TXT may be missing from it, but without the SRV that cached text probably does no harm. I leave the truncation flag unset when records are left out. It would invite a conventional resolver to retry over TCP, which this responder probably does not offer. The responder sends whatever `announcement` returns, so it needs no change.

Tests should cover the oversized TXT service: its announcement, PTR reply and goodbye must parse and lack only the TXT. A list of services whose PTR records exceed 9000 bytes should give different answers on two immediate queries, for a multicast querier and for a legacy querier that keeps its port. For shared records, announcing the second service must hold back the host's address for a second, and a service added right after an announcement must inherit that wait. A normal reply should keep all its records in their present order.

@@ -3,13 +3,16 @@
  * description and builds its five records; Zone keeps them per service and turns them into
  * announcements, goodbyes and replies. A query passes through answer(): select() finds the
  * matching records, additionals_for() adds related ones, known answers and rate limits remove
- * some, and the rest is encoded. announcement() and answer() share the last_multicast times, so an
- * announcement also holds back multicast answers for a while. A Pick refers to a service by its
+ * some, and the rest is encoded as far as it fits one packet. Only what the packet carries counts
+ * as sent. announcement() and answer() share the last_multicast times, so an announcement also
+ * holds back multicast answers for a while. Equal records of several services, such as the A record
+ * of a common host, always carry equal last_multicast times. A Pick refers to a service by its
  * index and is good only while services_ is unchanged.
  */
 #include "core/net/mdns_zone.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace kv::net::mdns {
 
@@ -21,6 +24,10 @@
 constexpr auto kLegacyInterval = std::chrono::seconds(1);
 // Bounds the memory that queriers with ever new ports can take up.
 constexpr size_t kLegacyTableLimit = 256;
+// What follows the name on the wire: type and class of a question; type, class, TTL and data
+// length of a record.
+constexpr size_t kQuestionFixedBytes = 4;
+constexpr size_t kRecordFixedBytes = 10;
 
 // Wraps each string as a one-label name to reuse same_name, so a dot in it is an ordinary byte.
 bool same_label_ci(std::string_view a, std::string_view b) {
@@ -33,6 +40,13 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Names one entry of the legacy table. It joins address, port, service and kind, so one client
+// asking for two kinds is limited for each apart.
+std::string legacy_key(const Querier& from, std::string_view full_name, int kind) {
+  return from.address.to_string() + ":" + std::to_string(from.port) + " " + lower_ascii(full_name) + " " +
+         std::to_string(kind);
 }
 
 // unique marks records that this host alone owns. Their cache-flush bit tells receivers to replace
@@ -49,17 +63,92 @@
   return r;
 }
 
+// The bytes a record takes without name compression, so never less than it takes in a packet.
+size_t plain_size(const DnsRecord& r) {
+  size_t data = 0;
+  if (const auto* ptr = std::get_if<PtrData>(&r.data)) {
+    data = ptr->target.wire_size();
+  } else if (const auto* srv = std::get_if<SrvData>(&r.data)) {
+    // Priority, weight and port come before the target.
+    data = 6 + srv->target.wire_size();
+  } else if (const auto* txt = std::get_if<TxtData>(&r.data)) {
+    for (const auto& s : txt->strings) data += 1 + s.size();
+    // TXT data without any string is still one empty string on the wire.
+    data = std::max<size_t>(data, 1);
+  } else if (const auto* raw = std::get_if<RawData>(&r.data)) {
+    data = raw->bytes.size();
+  } else {
+    data = sizeof(ARecordData::address);
+  }
+  return r.name.wire_size() + kRecordFixedBytes + data;
+}
+
+// Keeps the records that fit behind the `used` bytes, in their order, and notes in `sent` which
+// ones those are. A record that is too large is skipped, and smaller ones after it still get in.
+void keep_fitting(std::vector<DnsRecord>& records, std::vector<bool>& sent, size_t& used) {
+  std::vector<DnsRecord> kept;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t size = plain_size(records[i]);
+    sent[i] = used + size <= kMaxPacketBytes;
+    if (!sent[i]) continue;
+    used += size;
+    kept.push_back(std::move(records[i]));
+  }
+  records = std::move(kept);
+}
+
+// A packet, and for each record offered to pack_response whether the packet carries it.
+struct Packed {
+  std::vector<uint8_t> bytes;
+  std::vector<bool> answers;
+  std::vector<bool> additionals;
+};
+
 // Multicast packets pass id 0 and no questions; legacy replies pass the querier's own id and
-// questions.
-Result<std::vector<uint8_t>> response_packet(uint16_t id, std::vector<DnsQuestion> questions,
-                                             std::vector<DnsRecord> answers, std::vector<DnsRecord> additionals) {
+// questions. When the records are too many for one packet, additionals give way before answers.
+// Returns nothing when not even one answer fits.
+std::optional<Packed> pack_response(uint16_t id, std::vector<DnsQuestion> questions, std::vector<DnsRecord> answers,
+                                    std::vector<DnsRecord> additionals) {
+  Packed out;
+  out.answers.assign(answers.size(), true);
+  out.additionals.assign(additionals.size(), true);
   DnsMessage m;
   m.id = id;
   m.flags = kFlagResponse | kFlagAuthoritative;
   m.questions = std::move(questions);
   m.answers = std::move(answers);
   m.additionals = std::move(additionals);
-  return encode_dns_message(m);
+  if (auto whole = encode_dns_message(m); whole.ok()) {
+    out.bytes = std::move(whole).value();
+    return out;
+  }
+
+  std::vector<DnsRecord> extra = std::move(m.additionals);
+  m.additionals.clear();
+  size_t used = kHeaderBytes;
+  if (auto bare = encode_dns_message(m); bare.ok()) {
+    // The real size, with compression, leaves the most room for additionals.
+    used = bare->size();
+  } else {
+    for (const auto& q : m.questions) used += q.name.wire_size() + kQuestionFixedBytes;
+    keep_fitting(m.answers, out.answers, used);
+    if (m.answers.empty()) return std::nullopt;
+  }
+  keep_fitting(extra, out.additionals, used);
+  m.additionals = std::move(extra);
+  auto packet = encode_dns_message(m);
+  if (!packet.ok()) return std::nullopt;
+  out.bytes = std::move(packet).value();
+  return out;
+}
+
+// Stamps a record as multicast in every service that holds an equal one. Records of different
+// kinds are never equal. A template because the service and kind types are private to Zone.
+template <class Services, class Kind>
+void mark_multicast(Services& services, size_t index, Kind kind, Clock::MonoTime now) {
+  const DnsRecord& sent = services[index].record(kind);
+  for (auto& s : services)
+    if (same_record_data(s.record(kind), sent)) s.last_multicast[kind] = now;
 }
 
 }  // namespace
@@ -135,8 +224,13 @@
 
 Status Zone::add(ServiceRecords records) {
   if (contains(records.full_name)) return Error("service already registered: " + records.full_name);
-  // No multicast times yet, so nothing holds back a new service's records.
-  services_.push_back(Service{std::move(records), {}});
+  // Nothing holds back the records that only the new service has. Those it shares with a registered
+  // service take over the time at which they were last multicast.
+  Service added{std::move(records), {}};
+  for (const auto& s : services_)
+    for (Kind k : {kPtr, kSrv, kTxt, kA, kTypes})
+      if (same_record_data(s.record(k), added.record(k))) added.last_multicast[k] = s.last_multicast[k];
+  services_.push_back(std::move(added));
   return ok();
 }
 
@@ -164,23 +258,23 @@
   return out;
 }
 
-// Puts all five records in one packet and stamps each as just multicast. For the next second
-// answer() leaves them out of multicast replies, or for 250 ms when the query is a probe. The
-// announcement itself ignores those times. Returns nothing for an unknown name or a failed
-// encoding.
+// Puts the five records in one packet, without those that do not fit, and stamps each one it
+// carries as just multicast. For the next second answer() leaves these out of multicast replies, or
+// for 250 ms when the query is a probe. The announcement itself ignores those times. Returns
+// nothing for an unknown name or when no packet can be built.
 std::optional<std::vector<uint8_t>> Zone::announcement(std::string_view full_name) {
   const std::string key = lower_ascii(full_name);
-  for (auto& s : services_) {
-    if (lower_ascii(s.records.full_name) != key) continue;
+  for (size_t i = 0; i < services_.size(); ++i) {
+    if (lower_ascii(services_[i].records.full_name) != key) continue;
+    const std::vector<Kind> kinds = {kPtr, kSrv, kTxt, kA, kTypes};
+    std::vector<DnsRecord> answers;
+    for (Kind k : kinds) answers.push_back(services_[i].record(k));
+    auto packed = pack_response(0, {}, std::move(answers), {});
+    if (!packed) return std::nullopt;
     const auto now = clock_.mono_now();
-    std::vector<DnsRecord> answers;
-    for (Kind k : {kPtr, kSrv, kTxt, kA, kTypes}) {
-      answers.push_back(s.record(k));
-      s.last_multicast[k] = now;
-    }
-    auto packet = response_packet(0, {}, std::move(answers), {});
-    if (!packet.ok()) return std::nullopt;
-    return std::move(packet).value();
+    for (size_t n = 0; n < kinds.size(); ++n)
+      if (packed->answers[n]) mark_multicast(services_, i, kinds[n], now);
+    return std::move(packed->bytes);
   }
   return std::nullopt;
 }
@@ -194,9 +288,10 @@
   });
   if (!type_left) answers.push_back(removed.type_enumeration);
   for (auto& r : answers) r.ttl = 0;
-  auto packet = response_packet(0, {}, std::move(answers), {});
+  // Records that do not fit are left out, as in the announcement.
+  auto packed = pack_response(0, {}, std::move(answers), {});
   // An empty packet stands for a failed encoding; the responder's send() drops it.
-  return packet.ok() ? std::move(packet).value() : std::vector<uint8_t>{};
+  return packed ? std::move(packed->bytes) : std::vector<uint8_t>{};
 }
 
 bool Zone::on_link(const boost::asio::ip::address_v4& address) const {
@@ -268,11 +363,10 @@
 }
 
 // Tests and records in one step: true also stores now as the time sent, so a second call for the
-// same pick would be refused. The key joins address, port, service and kind, so one client asking
-// for two kinds is limited for each apart.
+// same pick would be refused. answer() erases the entry again when the reply has no room for the
+// record.
 bool Zone::legacy_allowed(const Querier& from, const Pick& pick, Clock::MonoTime now) {
-  const std::string key = from.address.to_string() + ":" + std::to_string(from.port) + " " +
-                          lower_ascii(services_[pick.service].records.full_name) + " " + std::to_string(pick.kind);
+  const std::string key = legacy_key(from, services_[pick.service].records.full_name, pick.kind);
   if (auto it = legacy_sent_.find(key); it != legacy_sent_.end()) {
     // A refusal leaves the stored time alone, so steady asking cannot push the next reply back.
     if (now - it->second < kLegacyInterval) return false;
@@ -319,9 +413,15 @@
     for (const auto& p : extra) ar.push_back(legacy(p));
     std::vector<DnsQuestion> questions = message.questions;
     for (auto& q : questions) q.unicast_response = false;
-    auto packet = response_packet(message.id, std::move(questions), std::move(an), std::move(ar));
-    if (!packet.ok()) return std::nullopt;
-    return Reply{std::move(packet).value(), true};
+    auto packed = pack_response(message.id, std::move(questions), std::move(an), std::move(ar));
+    // legacy_allowed() stored every answer as sent. Those that the packet does not carry are taken
+    // back, so the querier's next query can bring them.
+    for (size_t i = 0; i < answers.size(); ++i) {
+      if (packed && packed->answers[i]) continue;
+      legacy_sent_.erase(legacy_key(from, services_[answers[i].service].records.full_name, answers[i].kind));
+    }
+    if (!packed) return std::nullopt;
+    return Reply{std::move(packed->bytes), true};
   }
 
   // An mDNS querier: a multicast reply, each record at most once per interval.
@@ -337,18 +437,19 @@
   std::erase_if(extra, recently);
   if (answers.empty()) return std::nullopt;
   std::vector<DnsRecord> an, ar;
-  for (const auto& p : answers) {
-    an.push_back(services_[p.service].record(p.kind));
-    // Stamped before encoding and sending, so a packet that then fails still starts the interval.
-    services_[p.service].last_multicast[p.kind] = now;
-  }
-  for (const auto& p : extra) {
-    ar.push_back(services_[p.service].record(p.kind));
-    services_[p.service].last_multicast[p.kind] = now;
-  }
-  auto packet = response_packet(0, {}, std::move(an), std::move(ar));
-  if (!packet.ok()) return std::nullopt;
-  return Reply{std::move(packet).value(), false};
+  for (const auto& p : answers) an.push_back(services_[p.service].record(p.kind));
+  for (const auto& p : extra) ar.push_back(services_[p.service].record(p.kind));
+  auto packed = pack_response(0, {}, std::move(an), std::move(ar));
+  if (!packed) return std::nullopt;
+  // Only what the packet carries starts its interval; the rest can go out with the next reply. The
+  // stamp comes before the sending, so a packet that the socket then refuses still counts.
+  auto mark_sent = [&](const std::vector<Pick>& picks, const std::vector<bool>& sent) {
+    for (size_t i = 0; i < picks.size(); ++i)
+      if (sent[i]) mark_multicast(services_, picks[i].service, picks[i].kind, now);
+  };
+  mark_sent(answers, packed->answers);
+  mark_sent(extra, packed->additionals);
+  return Reply{std::move(packed->bytes), false};
 }
 
 }  // namespace kv::net::mdns
